On a crowded network the browser delivers the complete set of services after each change, and Net::gotResults reads every sighting from scratch, although most devices are already listed and one device is often seen on several interfaces. Sorting then collates the same names again in each comparison. An update should reuse what is already known about a listed device and prepare each name for sorting just once. The entries, their endpoints and the locale-aware order must stay as they are. When no collator can be made, the list should ignore case too, which it does not do today.

The cost I want to bring down sits in gotResults. It receives the complete set of services, builds a fresh map, and calls peerFrom for every element of results. The loop does not look at peersMap_ at all, so a device that was already listed in the previous update is taken apart again, its name is cut for display again and its system string goes through ICU again. Nothing about these values can have changed, because they depend on the instance name and on myId, and myId is a const member of Net.

The same loop also repeats work inside a single update. A device reachable over two interfaces and two protocols can appear as four elements with the same r.name. The present code parses all four and lets insert_or_assign overwrite the entry each time. Only the endpoint differs between those four results, so three of the four parses produce strings that already exist in the map.

Sorting repeats work in a different way. The comparator in sortPeers calls compareUTF8 on two names, so each name is decoded and collated again in every comparison it takes part in. In addition, stable_sort moves whole PeerInfo objects around while it merges, and a PeerInfo carries three strings of its own plus the three in its ServiceRef.

For the update itself I keep the existing idea of a new map that replaces peersMap_, and I change how its entries are filled. If the name is already in the new map, only the endpoint is assigned. If it is in peersMap_, the node is extracted, given the current endpoint and inserted into the new map without copying its strings. Otherwise peerFrom runs as it does today. Whatever is left behind in peersMap_ belongs to devices that are gone, and the final assignment discards it.

The endpoint needs care, because it must not go stale when an entry is reused. Today insert_or_assign means that the last sighting in results decides the endpoint. I assign r to the endpoint on both reuse paths, so the last sighting still wins. Keeping the old endpoint while it is still reported would be a different policy about interfaces, and it does not belong in a change about repeated work.

Take results holding "003596|vm|mac" first on interface 2 and then on interface 3. The present loop calls peerFrom twice and ends with one entry, id "003596", name "vm", system "mac", endpoint on interface 3. The new loop calls peerFrom once for interface 2 and then only replaces the endpoint, which gives the same entry. If the next update brings the same two results, peerFrom is not called at all, and the entry again ends on interface 3.

One consequence of extracting nodes is that peersMap_ is partly emptied while the loop runs. If an allocation throws in the middle, the old map is no longer whole, whereas the present code leaves it untouched until the assignment. I accept that, because the browser sends the complete set each time, so the next update rebuilds the list. Copying the old entries instead would avoid this, but it would bring back a good part of the string copies that I want to save.

Names that are not peers, and our own name, are never stored, so they still reach peerFrom at every sighting. That makes it worthwhile for peerFrom to refuse them cheaply. The present version copies the name, splits it into a vector of strings and only then checks the number of pieces and the id. With string views, the check for a bar and the comparison with myId happen before any string is built. The views point into result.name, which outlives the call, and the returned PeerInfo owns its strings.

The parsing rules have to survive that rewrite exactly. A name without a bar is still refused, a name with two pieces still gets an empty system string, and anything after a third bar is still ignored. For "003596|vm|mac #2" the collision suffix is dropped first, and the pieces are "003596", "vm" and "mac", both before and after. For "003596|vm" the third piece comes out as an empty view, and lowerCase turns it into an empty string, which matches the explicit empty string of the present code. "no bars" gives nullopt either way, so shownNameOf still falls back to the whole text.

For the order I use the collator's sort keys. getSortKey yields a byte string whose plain byte order is the order that the collator's comparison gives at the same strength, so the secondary strength set on the collator still applies and case is still no difference. std::string compares its characters as unsigned bytes, which is what these keys require. Each name is converted once, the small key and index pairs are sorted, and every PeerInfo is then moved once into its final position. A sort key costs more to produce than one comparison, so a handful of devices gains nothing here, but such a list is cheap in any case.

Two details of the keys matter. The size that getSortKey returns includes a closing zero byte and can exceed the buffer, in which case the key must be requested again with enough room. I start with 128 bytes, grow to the reported size when that is too small, and then drop the zero. The sort over the keys must also remain stable, because two devices with the same display name have equal keys. gotResults fills the vector from a map ordered by instance name, and equal names should keep that order.

I also considered keeping the sort keys between updates, so that only new names would be collated. That needs somewhere to store them: either a new member of Net, which would have to be declared in its header, or a cache per thread with its own rule for throwing old names out. Computing each key once per update removes the repetition inside the sort without any additional state, so I stop there.

The keyed form also settles the branch without a collator. There the present code compares a.name < b.name, which puts "Zeta" before "beta" because 'Z' is 0x5A and 'b' is 0x62. The declaration of sortPeers promises an order that ignores case, so this branch does not keep the promise. With the lowercased name as the key, "beta" comes before "Zeta", and names that differ only in case keep their incoming order. This is the one difference in results that a caller can notice, and it arises only when ICU cannot create a collator.

A test should pin down that the reuse is invisible. Calling gotResults twice with the same instance on different interfaces must leave one entry in peersMap() with the endpoint from the latest call, and a call without that instance must remove it. For sortPeers, names that differ only in case should keep their given order, and a name long enough to need more than 128 key bytes should still land in its proper place. I keep the Peers event unconditional, even when nothing has changed, since a listener may rely on hearing about every update.

@@ -8,16 +8,23 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace lobbit {
 
 namespace {
 
-std::string lowerCase(const std::string& text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+icu::UnicodeString utf16Of(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+std::string lowerCase(std::string_view text) {
+    icu::UnicodeString u = utf16Of(text);
     u.toLower(icu::Locale::getRoot());
     std::string out;
     u.toUTF8String(out);
@@ -26,29 +33,52 @@
 
 // The " #2" a responder appends after a name collision. By hand: with a thousand devices on the
 // network a regular expression per name was most of what an update cost.
-std::string withoutCollisionSuffix(const std::string& name) {
+std::string_view withoutCollisionSuffix(std::string_view name) {
     std::size_t digits = name.size();
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
     if (digits == name.size() || digits < 2 || name.compare(digits - 2, 2, " #") != 0) return name;
     return name.substr(0, digits - 2);
 }
 
+// Takes the piece before the first bar off `rest`, and the bar with it; all of it without one.
+std::string_view nextPiece(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view piece = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return piece;
+}
+
+// Bytes that compare as the names do for the user; without a collator, as their lower case does.
+std::string sortKeyOf(const icu::Collator* collator, std::string_view name) {
+    if (!collator) return lowerCase(name);
+    const icu::UnicodeString u = utf16Of(name);
+    std::string key(128, '\0');  // enough for most names
+    auto fill = [&] {
+        return collator->getSortKey(u, reinterpret_cast<std::uint8_t*>(key.data()),
+                                    static_cast<std::int32_t>(key.size()));
+    };
+    std::int32_t size = fill();
+    if (size > static_cast<std::int32_t>(key.size())) {
+        key.resize(static_cast<std::size_t>(size));
+        size = fill();
+    }
+    // The size counts a closing zero byte.
+    key.resize(size > 0 ? static_cast<std::size_t>(size) - 1 : 0);
+    return key;
+}
+
 }  // namespace
 
 std::optional<PeerInfo> peerFrom(const dnssd::ServiceRef& result, const std::string& myId) {
-    const std::string name = withoutCollisionSuffix(result.name);
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t bar = name.find('|', start);
-        pieces.push_back(name.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    if (pieces.size() < 2 || pieces[0] == myId) return std::nullopt;
+    // Views into result.name: a name that is refused costs no copy.
+    std::string_view rest = withoutCollisionSuffix(result.name);
+    if (rest.find('|') == std::string_view::npos) return std::nullopt;
+    const std::string_view id = nextPiece(rest);
+    if (id == myId) return std::nullopt;
+    const std::string_view name = nextPiece(rest);
+    const std::string_view os = nextPiece(rest);  // empty when the name has two pieces
     // The name is a stranger's choice: it is shown cut as every display name is.
-    return PeerInfo{pieces[0], displayNameFrom(pieces[1]),
-                    pieces.size() == 2 ? std::string() : lowerCase(pieces[2]), result};
+    return PeerInfo{std::string(id), displayNameFrom(name), lowerCase(os), result};
 }
 
 std::string shownNameOf(const std::string& instanceName) {
@@ -65,14 +95,21 @@
         if (made) made->setStrength(icu::Collator::SECONDARY);  // case is not a difference
         return made;
     }();
-    if (!collator) {
-        std::stable_sort(peers.begin(), peers.end(), [](auto& a, auto& b) { return a.name < b.name; });
-        return;
-    }
-    std::stable_sort(peers.begin(), peers.end(), [&](const PeerInfo& a, const PeerInfo& b) {
-        UErrorCode err = U_ZERO_ERROR;
-        return collator->compareUTF8(a.name, b.name, err) == UCOL_LESS;
-    });
+    // Each name is collated once, and each peer moved once, however many comparisons it takes.
+    struct Keyed {
+        std::string key;
+        std::size_t at;
+    };
+    std::vector<Keyed> order;
+    order.reserve(peers.size());
+    for (const auto& peer : peers)
+        order.push_back(Keyed{sortKeyOf(collator.get(), peer.name), order.size()});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::vector<PeerInfo> sorted;
+    sorted.reserve(peers.size());
+    for (const auto& entry : order) sorted.push_back(std::move(peers[entry.at]));
+    peers = std::move(sorted);
 }
 
 void Net::startBrowser() {
@@ -122,11 +159,22 @@
 void Net::gotResults(const std::vector<dnssd::ServiceRef>& results) {
     // One entry per DNS-SD instance, seen on however many interfaces: an id is a stranger's
     // claim, and two instances claiming one id are two entries, never one replacing the other.
+    // What an instance name says never changes, so a name is read only when it is new; the
+    // endpoint is always that of the last sighting.
     std::map<std::string, PeerInfo> map;
-    for (const auto& r : results)
-        if (auto peer = peerFrom(r, myId)) map.insert_or_assign(r.name, std::move(*peer));
-    peersMap_ = std::move(map);
+    for (const auto& r : results) {
+        if (auto seen = map.find(r.name); seen != map.end()) {
+            seen->second.endpoint = r;
+        } else if (auto known = peersMap_.extract(r.name)) {
+            known.mapped().endpoint = r;
+            map.insert(std::move(known));
+        } else if (auto peer = peerFrom(r, myId)) {
+            map.emplace(r.name, std::move(*peer));
+        }
+    }
+    peersMap_ = std::move(map);  // those left in the old map are gone from the network
     std::vector<PeerInfo> sorted;
+    sorted.reserve(peersMap_.size());
     for (const auto& [id, peer] : peersMap_) sorted.push_back(peer);
     sortPeers(sorted);
     emit(event::Peers{std::move(sorted)});
